The scripted-screen tests show that a French run refuses the English title HINT, but no test presses the French title, so a French run that refused its own titles would go unnoticed. Please cover the hint button from both sides in English and French, and check that the level bar answers to its name in French. Also cover pressing OK again once its alert has closed. A test that runs the program more than once needs each run to start from a clean folder, which `runScript` promises today but delivers only for the first run.

The test `TitlesAreTheShownTextsSoFrenchRunsUseFrenchOnes` makes a claim with two halves, and it checks one of them. It runs a script with `--lang fr`, presses `HINT`, and expects exit code 1 with a message that offers `"MENU", "INDICE", "OBJETS"`. That proves the English title is refused and that the French one is listed. It does not prove that a script can press `INDICE`. If the list of titles and the lookup behind `press` ever disagreed, this test would still pass while French scripts were unusable.

The natural way to close that gap is to run the program twice per language: once with the title the language shows, and once with the other language's title. The fixture gets in the way here. `SetUp` empties the test's folder and calls `prepareReturningPlayer` once per test, while the comment on `runScript` says that it runs on a fresh data folder. That comment holds only for the first call in a test. A second call would start the program on whatever the first run saved.

This matters because the scripts begin with `wait 1`, `press OK`, `wait 0.5`, and that `OK` belongs to an alert that greets a first game. On a second run over the same data the alert probably does not come back. The script would then stop at its second line instead of reaching the press it is meant to test. Leftover dumps are a second hazard: a file from the first run could satisfy an existence check, or break an absence check, that is meant for the second run.

So I move the folder preparation from `SetUp` into `runScript`, and `SetUp` only works out `dir`. Each call then removes the folder, creates it again and writes the returning player's settings before the script file is written. The alternative is to delete only `data` between runs, but that leaves old dumps in place. Giving each run its own subfolder would also work, yet `slurp` and the `fs::exists` checks would then all need to know which run they mean. The price of my choice is that a test has to read a run's dumps before it starts the next run, and I say so in the comment. `prepareReturningPlayer` puts the test process back on an in-memory store when it finishes, so calling it repeatedly is fine.

With that in place, one test can go through both languages. For English, the shown title is `HINT` and the foreign one is `INDICE`; with `--lang fr` the two swap. The first run dumps the play screen, presses the shown title, waits and dumps again. I expect exit code 0, an enabled button with the shown title in `play.json`, no button with the foreign title, and a `pressed.json` on disk. The second run presses the foreign title, and I expect exit code 1, the refusal on line 4, and no `pressed.json`.

Take the French case as an example. Under the present checks, the input `press HINT` with `--lang fr` gives 1, and nothing says what `press INDICE` gives. The new test requires 0 for `press INDICE` and still requires 1 for `press HINT`. The absence of `pressed.json` after the refusal is meaningful only because the folder is emptied between the two runs; otherwise the file from the accepted press would still be there. I deliberately do not assert what the hint button opens or changes, because these tests give no basis for that, so the existence of the later dump stands for "the script went on".

The level bar is a different kind of target. It is pressed by its name, `level-bar`, and not by a shown text, so a change of language should not affect it. The present test covers it only in a run without `--lang`. I add the same steps with `--lang fr` and expect `MissionLayer` over the play screen.

That check on the start of a dump already appears twice with long escaped strings, and the French case would make a third. I therefore put it into `showsPlayScreen`, which takes the dump's name and the overlays as the dump spells them. It compares the same prefix as the present lines: `{"scene":"HelloWorld","overlays":[],` when there is no overlay, and the same with `"MissionLayer"` inside the brackets for the goals. On failure it prints the dump, as the present lines do. Returning an `AssertionResult` keeps the failure reported at the line of the calling test, which a void helper with its own `EXPECT` would not.

The last case is a title that existed a moment ago. After `press OK` and half a second, the alert is gone, so a second `press OK` should be refused in the same way as a title that never existed. The script has that second press on line 4, so the message should name line 4, `"OK"`, and the four buttons of the play screen. A lookup that still found buttons of a closed overlay would return 0 here. To match, the checks on the `play` dump gain one that no button titled `OK` remains in it.

What I cannot settle by reading is the cost in time: the language test starts the program four times, and each script waits for at least a second and a half of game time. Headless runs are probably quick enough, but any time limit on the test target still has to be checked. The existing expectations keep their meaning, since a test that calls `runScript` once still gets the same freshly prepared folder, only slightly later than before.

@@ -21,18 +21,27 @@
     void SetUp() override {
         dir = fs::path(QUONTA_BINARY_DIR) / "e2e" / "screens" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        // These runs look at the play screen: a returning player starts there.
-        quonta::test::prepareReturningPlayer((dir / "data").string());
     }
 
     std::string slurp(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Success when the dump `name` starts as the play screen with just `overlays` over it, spelled
+    // as the dump spells them: empty for none, "\"MissionLayer\"" for the goals.
+    ::testing::AssertionResult showsPlayScreen(const std::string& name, const std::string& overlays = "") const {
+        const std::string dump = slurp(name);
+        if (dump.rfind("{\"scene\":\"HelloWorld\",\"overlays\":[" + overlays + "],", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds: " << dump;
+    }
     // Runs the script `text` headless on a fresh data folder; the exit code, with stderr in `err`.
+    // Each run empties the test's folder first: read the dumps of one run before the next.
     int runScript(const std::string& text, const std::string& extra = "") {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // These runs look at the play screen: a returning player starts there.
+        quonta::test::prepareReturningPlayer((dir / "data").string());
         std::ofstream(dir / "script.txt") << text;
         const std::string cmd = "cd '" + dir.string() + "' && '" QUONTA_GAME_BINARY
                                 "' --headless --size 270x480 --data-dir data --script script.txt " +
@@ -65,6 +74,7 @@
         EXPECT_NE(play.find(expected), std::string::npos) << expected << "\n" << play;
     }
     EXPECT_EQ(play.substr(play.size() - 3), "]}\n");
+    EXPECT_EQ(play.find("{\"title\":\"OK\","), std::string::npos) << play;  // gone with its alert
 }
 
 TEST_F(ScriptedScreens, PressOfANamedNodeReachesTheGoalsOverlayThroughTheLevelBar) {
@@ -72,9 +82,13 @@
     ASSERT_EQ(runScript("wait 1\npress OK\nwait 0.5\ndump before.json\npress level-bar\nwait 1\ndump goals.json\n"),
               0)
         << err;
-    EXPECT_EQ(slurp("before.json").rfind("{\"scene\":\"HelloWorld\",\"overlays\":[],", 0), 0u) << slurp("before.json");
-    EXPECT_EQ(slurp("goals.json").rfind("{\"scene\":\"HelloWorld\",\"overlays\":[\"MissionLayer\"],", 0), 0u)
-        << slurp("goals.json");
+    EXPECT_TRUE(showsPlayScreen("before.json"));
+    EXPECT_TRUE(showsPlayScreen("goals.json", "\"MissionLayer\""));
+
+    // A name is not a shown text: it stays the same in a French run.
+    ASSERT_EQ(runScript("wait 1\npress OK\nwait 0.5\npress level-bar\nwait 1\ndump goals.json\n", "--lang fr"), 0)
+        << err;
+    EXPECT_TRUE(showsPlayScreen("goals.json", "\"MissionLayer\""));
 }
 
 TEST_F(ScriptedScreens, PressOfATitleThatIsNotThereStopsTheRunWithExitCodeOne) {
@@ -86,6 +100,16 @@
     EXPECT_FALSE(fs::exists(dir / "never.png"));  // nothing after the failed press runs
 }
 
+TEST_F(ScriptedScreens, PressOfATitleThatWentWithItsOverlayIsRefused) {
+    // The first OK closes the alert it stands on: the second finds the play screen's buttons.
+    EXPECT_EQ(runScript("wait 1\npress OK\nwait 0.5\npress OK\ndump never.json\n"), 1);
+    EXPECT_NE(err.find("script.txt, line 4: press \"OK\": no such button on HelloWorld; "
+                       "buttons there: \"MENU\", \"HINT\", \"ITEMS\", \"level-bar\""),
+              std::string::npos)
+        << err;
+    EXPECT_FALSE(fs::exists(dir / "never.json"));
+}
+
 TEST_F(ScriptedScreens, TitlesAreTheShownTextsSoFrenchRunsUseFrenchOnes) {
     EXPECT_EQ(runScript("wait 1\npress OK\nwait 0.5\npress HINT\n", "--lang fr"), 1);
     EXPECT_NE(err.find("press \"HINT\": no such button on HelloWorld; buttons there: \"MENU\", \"INDICE\", \"OBJETS\""),
@@ -93,4 +117,29 @@
         << err;
 }
 
+TEST_F(ScriptedScreens, HintButtonAnswersToItsTitleInTheLanguageOfTheRun) {
+    const struct {
+        std::string options, shown, foreign;
+    } languages[] = {{"", "HINT", "INDICE"}, {"--lang fr", "INDICE", "HINT"}};
+    const std::string toPlayScreen = "wait 1\npress OK\nwait 0.5\n";
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.shown);
+        ASSERT_EQ(runScript(toPlayScreen + "dump play.json\npress " + language.shown +
+                                "\nwait 0.5\ndump pressed.json\n",
+                            language.options),
+                  0)
+            << err;
+        const std::string play = slurp("play.json");
+        EXPECT_NE(play.find("{\"title\":\"" + language.shown + "\",\"enabled\":true,"), std::string::npos) << play;
+        EXPECT_EQ(play.find("{\"title\":\"" + language.foreign + "\","), std::string::npos) << play;
+        EXPECT_TRUE(fs::exists(dir / "pressed.json"));  // the script went on after the press
+
+        EXPECT_EQ(runScript(toPlayScreen + "press " + language.foreign + "\ndump pressed.json\n", language.options), 1);
+        EXPECT_NE(err.find("script.txt, line 4: press \"" + language.foreign + "\": no such button on HelloWorld"),
+                  std::string::npos)
+            << err;
+        EXPECT_FALSE(fs::exists(dir / "pressed.json"));
+    }
+}
+
 }  // namespace
